In vorlaxen-lookup, the printer writes the JSON and the aligned text of an answer as two separate programs. A record walks its fields once for each format, and the record, error and not-found answers each spell out the opening and closing of the JSON object themselves. Anyone who changes how a field or an answer is written has to find and match several copies, and the formats can drift apart. Please make the common parts of an answer exist once for all three kinds of answer. Standard output must stay byte for byte the same, with and without --json.

The printer has three methods that produce an answer, namely `record`, `error` and `not_found`, and each of them begins by testing `json_`. From there the two branches share nothing. The JSON branch assigns a fresh object to `out_`, the text branch calls `begin_block` and appends lines, and the only common step is the `flush` at the end.

The cost is highest in `record`. It contains two loops over `field_count`, and both fetch the same `output_field` with `output_field_at` and the same value with `field_value`. The test for a null `network` and the call to `text_of` also appear twice. If someone adds a condition on a field, or another part after the fields, they have to make the change in both halves, and nothing makes the compiler object if they forget one.

The JSON framing is repeated as well. The opening `{"address":` followed by `json_string(address)` is written out in all three methods, and so is the closing brace with its newline. The text form already has one place for its opening, because `begin_block` writes the blank line and the address line. JSON has no counterpart, so the two formats are not even organised in the same way.

What I want is for a method to say what an answer holds, and for the helpers to decide how that looks. An answer has a start, some named values and an end. I therefore turn `begin_block` into `begin_answer`, which opens either form, and `flush` into `end_answer`, which closes the JSON object if there is one and then writes `out_`. Between them, `add_field` writes one named value in the current format.

The obvious alternative is a base class with a JSON printer and a text printer behind virtual methods. That would remove the tests of `json_` altogether, but it needs two more types and a way to choose between them, for a class that has only three kinds of answer. The class already keeps `json_` as a member, so a branch inside three small private helpers is the smaller step, and the public methods keep their signatures.

The proxy status needs care, since it is the one field that JSON shows as a bare number. Today the loop compares `i` with `TEXT_FIELDS` and skips `json_string` for that field. I keep that comparison in `record`, because the order of the fields is known there, and pass its result to `add_field` as `is_number`. The parameter defaults to false, so a caller that says nothing gets a quoted and escaped string, which is the safe choice for arbitrary bytes. In the text form the flag has no effect, which matches the present text loop, where every value goes through `display_text`.

The network part does not fit `add_field`. In JSON it is one nested object with family, first, last and block, while in text it is a range line and a block line, with the family in brackets after the range. I leave that as a branch inside `record`, but under a single null check and a single `text_of` call. Forcing it into a general helper would need nesting support that no other part of an answer uses.

`not_found` is similar on a smaller scale. JSON says `"found":false`, and the text form prints a sentence under the label `not found`, so both the name and the value differ. It keeps its own branch for that one part and takes its opening and closing from the helpers. `error` has no such difference, because both forms use the name `error` and the same message, so it shrinks to three calls.

Take an error for the address `1.2.3` with the message `INVALID IP ADDRESS`, which is the text the library defines for such input. With `json_` set, the present code builds `{"address":"1.2.3","error":"INVALID IP ADDRESS"}` and a newline in one expression. Under the new code `begin_answer` leaves `{"address":"1.2.3"` in `out_`, `add_field` appends `,"error":"INVALID IP ADDRESS"`, and `end_answer` appends the brace and the newline. The bytes are the same, and there is still one `fwrite` for the whole answer.

For a record whose proxy status is `1`, the last iteration of the JSON loop today appends `,"is_proxy":1` without quotes. In the new loop `i` equals `TEXT_FIELDS` at that point, so `is_number` is true and `add_field` appends the same characters. A stored field that happens to hold `1` has a smaller `i`, so it still comes out as `"1"`. In the text form both end up as a label, the value and a newline, as before.

Clearing `out_` also deserves a look. The JSON branches drop the previous answer by assigning to `out_`, while the text form relies on `begin_block` to clear it. In the new code `begin_answer` clears it for both formats before anything is appended, so no method can forget it by using `+=` where `=` was needed. The rule that `begin_answer` must come first therefore now holds for JSON too, and its comment has to say so.

The blank line between text answers must not leak into JSON. `first_` is read and set only in `begin_block` today, which JSON never calls. I keep both uses inside the text branch of `begin_answer`, so JSON still puts one object on each line with nothing between them. The text output still starts without a blank line, whichever kind of answer comes first. The comment above the class, which speaks of one flush and of formats that differ in how `out_` is filled, has to change as well, since the division of work is now different.

Since the aim is identical output, a test should compare whole outputs and not look for fragments. I would run several addresses in one call, with and without `--json`, so that the separator between answers is covered, and include at least one invalid address between two good ones. Records should be checked both with and without `--network`, and the JSON case should pin the unquoted `is_proxy` beside quoted stored fields.

The not-found answer is harder to reach, since its comment says that only a damaged file leads to it. A test for it probably needs a small file built for the purpose, whose header is sound but whose rows do not hold the address. It is worth having, because there, as in the network part of `record`, the JSON member and the text line are still written side by side, and a slip in the comma there would only show up on such a file.

@@ -114,9 +114,10 @@
   return t;
 }
 
-// Formats answers and writes them to standard output. Each public method that prints builds its
-// whole answer in out_ and hands it over with one flush, so the two formats differ only in how
-// out_ is filled.
+// Formats answers and writes them to standard output. Each public method that prints starts its
+// answer with begin_answer, adds what the answer holds and finishes with end_answer, which writes
+// it in one piece. These helpers know both formats; a method looks at json_ itself only for a part
+// that is not one name with one value in both of them.
 class printer {
  public:
   explicit printer(bool json) : json_(json) {}
@@ -124,70 +125,46 @@
   // A null network means that it was not asked for, and the answer then has no network part at
   // all.
   void record(std::string_view address, const vorlaxen::query_answer& r, const vorlaxen::db_network* network) {
-    if (json_) {
-      // Assigning, not appending, drops the previous answer from out_; in the text form
-      // begin_block does this.
-      out_ = "{\"address\":" + vorlaxen::tools::json_string(address);
-      // The proxy status is a number ("-1" to "2"); the stored fields are
-      // text, whatever they hold.
-      for (size_t i = 0; i < field_count; ++i) {
-        const output_field f = output_field_at(static_cast<int>(i));
-        out_ += ",\"";
-        out_ += f.name;
-        out_ += "\":";
-        // The proxy status is the last field in the output, at i == TEXT_FIELDS, and goes out
-        // without quotes to be a JSON number.
-        if (i == vorlaxen::format::TEXT_FIELDS)
-          out_ += field_value(r, f.index);
-        else
-          out_ += vorlaxen::tools::json_string(field_value(r, f.index));
-      }
-      if (network != nullptr) {
-        const network_text n = text_of(*network);
+    begin_answer(address);
+    for (size_t i = 0; i < field_count; ++i) {
+      const output_field f = output_field_at(static_cast<int>(i));
+      // The proxy status, the last field in the output at i == TEXT_FIELDS, is a number ("-1" to
+      // "2"); the stored fields are text, whatever they hold.
+      add_field(f.name, field_value(r, f.index), i == vorlaxen::format::TEXT_FIELDS);
+    }
+    if (network != nullptr) {
+      const network_text n = text_of(*network);
+      // One nested object in JSON, but two lines in the text form.
+      if (json_) {
         out_ += ",\"network\":{\"family\":" + n.family + ",\"first\":\"" + n.first + "\",\"last\":\"" + n.last +
                 "\",\"block\":\"" + n.block + "\"}";
-      }
-      out_ += "}\n";
-    } else {
-      begin_block(address);
-      for (size_t i = 0; i < field_count; ++i) {
-        const output_field f = output_field_at(static_cast<int>(i));
-        // display_text is given the value alone, so the padding and the line break stay as they
-        // are built here.
-        out_ += label(f.name) + vorlaxen::tools::display_text(field_value(r, f.index)) + "\n";
-      }
-      if (network != nullptr) {
-        const network_text n = text_of(*network);
+      } else {
         out_ += label("range") + n.first + " - " + n.last + " (IPv" + n.family + ")\n";
         out_ += label("block") + n.block + "\n";
       }
     }
-    flush();
+    end_answer();
   }
 
   // The error answer of an address that cannot be looked up.
   void error(std::string_view address, std::string_view message) {
     // Both forms keep the address next to the message, so a reader of many answers can tell which
     // input failed.
-    if (json_) {
-      out_ = "{\"address\":" + vorlaxen::tools::json_string(address) +
-             ",\"error\":" + vorlaxen::tools::json_string(message) + "}\n";
-    } else {
-      begin_block(address);
-      out_ += label("error") + vorlaxen::tools::display_text(message) + "\n";
-    }
-    flush();
+    begin_answer(address);
+    add_field("error", message);
+    end_answer();
   }
 
   // No row holds the address: only a damaged file does that.
   void not_found(std::string_view address) {
+    begin_answer(address);
+    // Name and value both differ between the formats, so this is no case for add_field.
     if (json_) {
-      out_ = "{\"address\":" + vorlaxen::tools::json_string(address) + ",\"found\":false}\n";
+      out_ += ",\"found\":false";
     } else {
-      begin_block(address);
       out_ += label("not found") + "no row holds this address (is the database damaged?)\n";
     }
-    flush();
+    end_answer();
   }
 
   // Once set, the flag stays set. main asks for it before each address, so no further lookups are
@@ -201,16 +178,41 @@
   bool failed_ = false;
   std::string out_;
 
-  // Must come first in a text answer, as it clears out_. The blank line goes before each block but
-  // the first, so the output neither starts nor ends with one.
-  void begin_block(std::string_view address) {
+  // Must come first in an answer, as it clears out_. In the text form a blank line goes before each
+  // block but the first, so the output neither starts nor ends with one.
+  void begin_answer(std::string_view address) {
     out_.clear();
-    if (!first_) out_ += "\n";
-    first_ = false;
-    out_ += label("address") + vorlaxen::tools::display_text(address) + "\n";
-  }
-
-  void flush() {
+    if (json_) {
+      // The object stays open until end_answer, so whatever is added to it starts with a comma.
+      out_ += "{\"address\":" + vorlaxen::tools::json_string(address);
+    } else {
+      if (!first_) out_ += "\n";
+      first_ = false;
+      out_ += label("address") + vorlaxen::tools::display_text(address) + "\n";
+    }
+  }
+
+  // Adds one named value. is_number matters in JSON only: the value then goes out without quotes
+  // and escapes, so it must be the text of a JSON number.
+  void add_field(const char* name, std::string_view value, bool is_number = false) {
+    if (json_) {
+      out_ += ",\"";
+      out_ += name;
+      out_ += "\":";
+      if (is_number)
+        out_ += value;
+      else
+        out_ += vorlaxen::tools::json_string(value);
+    } else {
+      // display_text is given the value alone, so the padding and the line break stay as they
+      // are built here.
+      out_ += label(name) + vorlaxen::tools::display_text(value) + "\n";
+    }
+  }
+
+  // Closes the JSON object (a text block needs no closing) and writes the answer.
+  void end_answer() {
+    if (json_) out_ += "}\n";
     // A full count here may only mean that stdio has buffered the bytes; an error can still appear
     // when main flushes at the end.
     if (std::fwrite(out_.data(), 1, out_.size(), stdout) != out_.size()) failed_ = true;
